Refreshing the interview topic list, which also happens on every scroll step, briefly enables each open topic button that is faded out and then disables it again. Its listener therefore hears an enabled and a disabled event although nothing changed. Listeners told during the walk can also read a half-finished open count. In addition, each topic's skill flags are split into a new string list every time.

A refresh should tell a listed button's listener only about real changes, publish only complete open counts, and read the skill flags without building lists. Listing, enabling, hilighting, blending and counting results must stay the same.

Refresh currently decides the state of a listed button twice. Its own loop calls SetEnabled(false) for an answered topic and SetEnabled(true) for every other listed one. Then FinishRows runs UpdateFade, which calls SetEnabled again for every visible button, this time taking the blend into account. The comment in the loop already admits that the first decision is provisional.

For VoButton a provisional value is not free. Its SetEnabled sends kEnabled or kDisabled to the listener whenever the value changes, and enabling also clears a pending press and the pointer-over flag. Setting a value that is about to be overwritten therefore produces real events. OnScroll calls Refresh, so this happens at each scroll step as well as when the interview refreshes the list itself.

The affected buttons are those of listed, unanswered topics whose blend is below 0.8. Take an open topic whose d, its y relative to the scroll position, is -3, so its blend is 0.79. It is already disabled from the previous refresh. Under the present lines the loop enables it, which sends kEnabled, and UpdateFade disables it, which sends kDisabled. If the next step moves d to -4, the blend is 0.72 and the same pair goes out again, although the button looks and behaves exactly as before.

With the new lines the loop does not touch the enabled flag of a listed button at all. When d moves from -2 to -3, the blend falls from 0.86 to 0.79 and UpdateFade disables the button once, which sends one kDisabled. When d then moves to -4, UpdateFade passes false to a button that is already disabled, and VoButton sends nothing. The final state after each refresh is the same as today, because UpdateFade already has the last word.

The second problem is fOpenCount. Refresh sets it to 0 and raises and lowers it while it walks, and the SetEnabled calls inside that walk can reach a listener. A listener that asks GetOpenCount at that moment gets a partial number. With four open topics, a notification during the first row would read 1. I count in a local variable that starts at the number of topics and drops by one for each listed, answered topic, and I store it only after the walk.

The count itself does not change. Four topics, one hidden and one answered, start at 4 and lose one, which gives 3, as the present comment says. A hidden topic, or one without a button, makes PlaceRow return null, so it stays counted as open. UpdateFade runs after the store, so its notifications see the new total. PlaceRow can still disable a newly hidden button during the walk, and a listener told then reads the complete total of the previous refresh.

I considered keeping the loop's decision and making it aware of the blend, so that both passes would agree. That would duplicate the band test and run it before FinishRows has told the scroll bar the new content height, which may move the scroll position. UpdateFade runs after that point and has to work on its own anyway, so it is the right single owner. Dropping UpdateFade's decision instead is not possible for the same reason.

I also considered having OnScroll call only UpdateFade, since the row positions do not depend on the scroll position. That would be cheaper, but a scroll step today also picks up topics whose scripts or events have changed in the meantime. Taking that away is a change in behaviour that nobody needs in order to get rid of the false events, so a scroll step keeps running the full Refresh.

Within UpdateFade I move the three setters into a small helper, SettleButton, and call SetEnabled last. VoButton notifies its listener from SetEnabled, so at that point the hilight and the blend should already hold their new values. The helper keeps the clamp that turns a negative blend into 0. In PlaceRow the hidden branch follows the same order: invisible, unlit, then disabled. Neither reordering changes the values that are left when the calls are finished.

The rest of the cost lies in how a row is judged. IsTopicAvailable copies the flag text and splits it into a new VoVectorString, whose default capacity is 1000 entries, only to look at one flag. This runs for each topic that has a button, at every scroll step. VoVectorString offers PeekAt, which returns the held string without a copy, so a short walk over its units can find the flag directly. IsDone and IsHilighted can use PeekAt for their event ids and the topic key in the same way.

The walk must count flags exactly as Split does. Split drops empty pieces, so "1||0" holds two flags, not three, and skill 1 hides the topic. IsHiddenAtSkill therefore advances its flag index only for non-empty pieces. For "1|0|1" at skill 1 it reaches the second piece, compares it with kHidden and reports the topic hidden. A negative skill never matches an index and a skill past the last flag runs off the text, so in both cases the script decides, as it does now.

I compare the whole piece with kHidden instead of looking at one character. A flag such as "00" is not equal to "0" today and must not start hiding topics. The comparison uses std::char_traits for char16_t, which needs the <string> header but no allocation. PeekAt returns null for a slot without a string or an index out of range, and the new lines check for that. The string vectors also log nothing for such an index, which is acceptable because valid callers pass a topic's index.

MGExpertTopicArea derives from this class and uses PlaceRow, FinishRows, BandBlend and IsDone. The signatures and return values of these functions stay as they are, and that class enables its buttons by the same blend test itself. The virtual calls also stay where they are: FinishRows still ends with UpdateFade. Any override of UpdateFade that is combined with this class's own Refresh would now have to set the enabled and hilighted state itself, so that is still worth checking.

A test should attach a counting button listener to an open topic, scroll it to d = -3 and then to d = -4, and expect one disabled event and no enabled event. Scrolling it back into the band should give exactly one enabled event. A second test should read GetOpenCount from inside the listener during a refresh in which a scrolled button becomes disabled, and expect the full total. For the flags, "1||0", "00", an empty text and a skill beyond the last flag pin down that the direct walk agrees with Split.

@@ -1,13 +1,18 @@
 /*
  * Keeps one entry per topic across seven parallel vectors, all filled together by AddTopic, so one
  * index names a topic's key, button, script, skill flags, done and viewed events and level.
- * Refresh walks every index: PlaceRow shows or hides the button and moves the row cursor, IsDone
- * and IsHilighted set its state, and FinishRows sizes the content and runs UpdateFade, which has
- * the final say over enabling. OnScroll stores the scroll bar's position and refreshes.
+ * Refresh walks every index: PlaceRow shows or hides the button and moves the row cursor, and
+ * IsDone takes an answered topic off the open count. FinishRows then sizes the content and runs
+ * UpdateFade, which alone enables, hilights and blends the listed buttons, so that a button's
+ * listener hears of a change only when there is one. OnScroll stores the scroll bar's position
+ * and refreshes.
  * SetListening and AddTopic together keep every button registered with the mouse while fListening
  * is set.
  */
 #include "interview/MGInterviewTopicArea.h"
+
+#include <cstddef>
+#include <string>
 
 #include "container/VoDebugString.h"
 #include "container/VoFloat.h"
@@ -20,6 +25,65 @@
 #include "script/VoScript.h"
 #include "util/MGOptions.h"
 
+namespace {
+
+// Stands between two flags of a skill level text such as "1|0|1".
+constexpr char16_t kFlagSeparator = u'|';
+
+// The skill level of the options, or the default one while there are no options.
+int CurrentSkillLevel() {
+    MGOptions* options = MGOptions::GetInstance();
+    return options != nullptr ? options->GetSkillLevel() : MGOptions::kDefaultSkillLevel;
+}
+
+// Whether the aLength units at apUnits (not terminated there) are exactly apText.
+bool IsText(const char16_t* apUnits, int aLength, const char16_t* apText) {
+    using Traits = std::char_traits<char16_t>;
+    const std::size_t length = static_cast<std::size_t>(aLength);
+    return Traits::length(apText) == length && Traits::compare(apUnits, apText, length) == 0;
+}
+
+// Whether the flag at index aSkill hides the topic. Flags are counted as VoString::Split counts
+// pieces: an empty piece is no flag, so "1||0" holds two flags and hides the topic at skill 1.
+// A skill outside the flags hides nothing.
+bool IsHiddenAtSkill(const VoString& aFlags, int aSkill) {
+    const char16_t* units = aFlags.GetChars();
+    const int length = aFlags.GetLength();
+    int flag = 0;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && units[end] != kFlagSeparator) {
+            ++end;
+        }
+        if (end > start) {
+            if (flag == aSkill) {
+                return IsText(units + start, end - start, MGInterviewTopicArea::kHidden);
+            }
+            ++flag;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the event named at aIndex has happened; false without an event manager or a name.
+bool HasHappened(const VoVectorString& aEvents, int aIndex) {
+    VoEventManager* events = VoEventManager::GetInstance();
+    const VoString* id = aEvents.PeekAt(aIndex);
+    return events != nullptr && id != nullptr && events->HasEvent(*id);
+}
+
+// Gives a listed button its state. SetEnabled comes last because it tells the button's listener,
+// which then finds the hilight and the blend already in place.
+void SettleButton(VoButton* apButton, bool aEnabled, bool aHilighted, float aBlend) {
+    apButton->SetHilighted(aHilighted);
+    apButton->SetBlend(aBlend < 0.0f ? 0.0f : aBlend);
+    apButton->SetEnabled(aEnabled);
+}
+
+}  // namespace
+
 // fListening starts false, so the first SetListening(true) registers every button added so far.
 MGInterviewTopicArea::MGInterviewTopicArea(MGInterview* apInterview)
     : fpInterview(apInterview),
@@ -82,13 +146,11 @@
 }
 
 bool MGInterviewTopicArea::IsTopicAvailable(int aIndex) {
-    VoVectorString flags;
     // A topic is hidden when the flag at the current skill index is "0": "1|0|1" at skill 1 hides
-    // it. A skill outside the flags hides nothing and leaves the script to decide.
-    fSkillLevels.GetAt(aIndex).Split(VoString(u"|"), &flags);
-    MGOptions* options = MGOptions::GetInstance();
-    const int skill = options != nullptr ? options->GetSkillLevel() : MGOptions::kDefaultSkillLevel;
-    if (skill >= 0 && skill < flags.GetCount() && flags.GetAt(skill) == VoString(kHidden)) {
+    // it. A skill outside the flags hides nothing and leaves the script to decide. The flags are
+    // read in place, since every scroll step asks this for the whole list.
+    const VoString* flags = fSkillLevels.PeekAt(aIndex);
+    if (flags != nullptr && IsHiddenAtSkill(*flags, CurrentSkillLevel())) {
         return false;
     }
     VoScript* dependencies = static_cast<VoScript*>(fDependencies.GetAt(aIndex));
@@ -97,40 +159,33 @@
 }
 
 bool MGInterviewTopicArea::IsDone(int aIndex) {
-    VoEventManager* events = VoEventManager::GetInstance();
-    return events != nullptr && events->HasEvent(fDoneEvents.GetAt(aIndex));
+    return HasHappened(fDoneEvents, aIndex);
 }
 
 bool MGInterviewTopicArea::IsHilighted(int aIndex) {
-    VoEventManager* events = VoEventManager::GetInstance();
-    if (events != nullptr && events->HasEvent(fViewedEvents.GetAt(aIndex))) {
+    if (HasHappened(fViewedEvents, aIndex)) {
         return true;
     }
     // The chosen topic is matched against the interview's current topic ignoring case.
-    return fpInterview != nullptr && fKeys.GetAt(aIndex).EqualsNoCase(fpInterview->GetCurrentTopic());
+    const VoString* key = fKeys.PeekAt(aIndex);
+    return fpInterview != nullptr && key != nullptr && key->EqualsNoCase(fpInterview->GetCurrentTopic());
 }
 
 void MGInterviewTopicArea::Refresh() {
     // Every topic is counted and only a listed topic that is done is taken off: four topics, one
     // hidden and one answered, give 3.
-    fOpenCount = 0;
+    int openCount = fKeys.GetCount();
     float y = 0.0f;
     for (int i = 0; i < fKeys.GetCount(); ++i) {
-        ++fOpenCount;
-        VoButton* button = PlaceRow(i, &y);
-        if (button == nullptr) {
-            continue;
-        }
-        if (IsDone(i)) {
-            // Provisional: FinishRows runs UpdateFade, which sets enabled again for every visible
-            // button.
-            button->SetEnabled(false);
-            --fOpenCount;
-        } else {
-            button->SetEnabled(true);
-        }
-        button->SetHilighted(IsHilighted(i));
-    }
+        // The row is only placed here. Enabling it before its blend is known would send its
+        // listener an enabled and a disabled event for every open topic outside the band.
+        if (PlaceRow(i, &y) != nullptr && IsDone(i)) {
+            --openCount;
+        }
+    }
+    // Stored whole and before the buttons are settled, so a listener told of a change never reads
+    // a count that is still being made.
+    fOpenCount = openCount;
     FinishRows(y);
 }
 
@@ -140,9 +195,10 @@
         return nullptr;
     }
     if (!IsTopicAvailable(aIndex)) {
+        // Disabled last, as in SettleButton: the listener finds the button already hidden and unlit.
         button->SetVisible(false);
+        button->SetHilighted(false);
         button->SetEnabled(false);
-        button->SetHilighted(false);
         return nullptr;
     }
     button->SetVisible(true);
@@ -165,6 +221,8 @@
         // 0.3.
         fpScrollBar->SetBlend(fContentHeight >= kOpaqueHeight ? kOpaqueBlend : kFaintBlend);
     }
+    // Last, because the scroll bar may have moved the list for the new height: the listed buttons
+    // get their state once, against the scroll position that holds from here on.
     UpdateFade();
 }
 
@@ -190,10 +248,10 @@
         }
         const float blend = BandBlend(button);
         // Enabled only at blend 0.8 or more and not done: d = -2 gives 0.86 (enabled), d = -3
-        // gives 0.79 (disabled).
-        button->SetEnabled(!(blend < kEnabledBlend || IsDone(i)));
-        button->SetHilighted(IsHilighted(i));
-        button->SetBlend(blend < 0.0f ? 0.0f : blend);
+        // gives 0.79 (disabled). A button that stays on its side of 0.8 keeps its value, and
+        // VoButton tells its listener nothing.
+        const bool enabled = !(blend < kEnabledBlend || IsDone(i));
+        SettleButton(button, enabled, IsHilighted(i), blend);
     }
 }
 
